`fieldfx apply` sends one process request per run, so looking at an effect at several positions on a still field means one run per position. Each run opens and closes the operator again, and a script cannot see how it behaves across consecutive requests. Let `--position` also take a comma-separated list of positions and ranges, such as `0,12,20:24` or `20:` up to the last field. The operator should be opened once, and the output should hold one image per position in the order given. Backward ranges and positions beyond the duration are usage errors. A single position must behave as it does today.

The command reads `--position` with one `parseCount` call into a single `uint32_t`, checks it against the duration, and later calls `effect.process` exactly once between `effect.open` and `effect.close`. The one field that comes back goes to the output through `writePamImage`, and `commit()` puts the file in place. Everything after the option parsing is therefore built around one request per life cycle, and that is the limit I want to lift.

The limit matters because the operator interface is not built that way. An effect is opened once, gets one `OP_PROCESS` per output field and is then closed. An operator may set something up at open, or carry something from one request to the next. Someone who runs the command five times for five positions gets five fresh life cycles, so the behaviour between requests is never exercised. For a command meant for scripting and tests, that is a real gap.

The output side already allows for more than one field. The PAM files of this program may hold one or many images, as a field sequence, and `writePamImage` appends an image to an open stream. Several results can go into the one `-o` file without a new format or numbered file names. Any reader that takes a field sequence can take the result, and a single position still produces a file with one image.

For the syntax I keep the existing option and widen its value. Items are separated by commas, and an item is `P`, `FIRST:LAST` with both ends included, or `FIRST:` running to the last position. Making the option repeatable instead would turn today's usage error for a repeated `--position` into accepted input, and long runs of positions would still need a range form. One value that holds the whole list is shorter to type and keeps its order obvious.

The runtime's value layer already has `parseRange`, and I consider it because its `FIRST:LAST` form looks the same. It reads times, though: it takes a frame count and a rate, accepts seconds, and also understands `PART/PARTS` shares. Positions here are the message's own values, counted in fields, and the command has no rate to give. Reading each number with `parseCount`, as the command does now, keeps the meaning exact. I do borrow the convention that an empty end means to the end.

The order of the checks needs care. At present the duration is parsed, then the position, then a zero duration is refused, and only after that is the position compared with the duration. A command line with two mistakes therefore reports a particular one first. I keep that order by splitting the work: `parsePositions` looks only at the text, and `checkPositions` runs after the zero check. This is also why `FIRST:` carries a `toEnd` flag, since its last position depends on a duration that is not yet known to be valid.

Take `--duration 25 --position 0,12,20:24`. Today the whole text goes to `parseCount`, which expects one whole number from 0 to 4294967295, so the command stops with a usage error. With the new parsing it becomes three ranges, 0 to 0, 12 to 12 and 20 to 24. The operator is opened once and gets seven requests, for 0, 12, 20, 21, 22, 23 and 24, and the output holds seven images in that order. Writing `20:` for the last item gives the same result, because `checkPositions` sets its end to 24.

Now take `--duration 5`. A plain `--position 5` is refused today with "--position 5 is beyond the duration: positions run 0..4", and it stays refused with exactly that text. A range `3:7` is syntactically fine but gets the same message with 7 in it, since its first position fits and its last does not. For `9:` the message names 9: the end becomes 4, but the first position is examined before it. A range such as `8:3` is refused during parsing as one that ends before it starts, whatever the duration is.

Malformed items need no rules of their own. In `0,,5` or `0,` the empty item reaches `parseCount`, which refuses it because an empty text is not a whole number. In `1:2:3` the part after the first colon is `2:3`, which is refused for the same reason. A value without a comma or a colon reaches `parseCount` whole, exactly as it does now, so the errors for a single bad position keep their wording.

I store ranges and do not expand them into a list of positions. The duration may be as large as `UINT32_MAX`, so a short text such as `0:` could otherwise ask for billions of vector entries before the first request. Walking a range with a `uint32_t` is safe, because `checkPositions` guarantees that `last` is below the duration. `last` is then at most `UINT32_MAX - 1`, the counter can step past it without wrapping, and the loop ends.

The loop has to write each field before it asks for the next one. `process` returns a reference that is valid only until the following call, so collecting the references would leave them pointing at reused storage, and copying the fields would hold the whole sequence in memory for no gain. Passing the result straight to `writePamImage` avoids both. The requests move inside the `try` block this way, but that block maps only `IoError`, and `process` reports its failures as `Error`, so a failed render keeps its own kind.

Failure halfway through a list is worth settling. If the third of five requests fails, two images are already in the stream. They are in the temporary file of `OutputFile`, which is renamed only by `commit()` and removed otherwise, so the target never shows a partial sequence. I prefer that to keeping the first images, because a script would have to count them to notice the failure.

`--odd` applies to every request and does not alternate with the position. A rendered clip alternates because each position brings another field of the frame, but here the same input field is served each time, and its lines do not change. The input sources probably ignore the requested position already, which I still have to confirm. The help text should state the rule, and the suffix error should say "its fields" when more than one position is asked for, keeping its present text for a single one.

A test should run a filter over a list with a range and compare each image with the output of a separate single-position run, choosing an operator that keeps no state so that the two must agree. It should also use a descending list such as `4,0` to pin the order. Others should cover `FIRST:` reaching the last position, the refusals for `8:3` and for a range that runs past the duration, and a single position that still yields one image.

@@ -1,5 +1,6 @@
-// fieldfx apply: OP_OPEN, one OP_PROCESS on raw fields, OP_CLOSE; for
-// scripting and tests. Position and duration are the message's own values.
+// fieldfx apply: OP_OPEN, one OP_PROCESS on raw fields for each position
+// asked for, OP_CLOSE; for scripting and tests. Positions and duration are
+// the message's own values.
 #include <cstdio>
 
 #include "args.h"
@@ -29,7 +30,16 @@
     "a transition's second --field is input 1. Defaults: the active rectangle\n"
     "is the whole field, pixel aspect 1000, no OPF_SCALE, OPF_ODD_FIELD only\n"
     "with --odd, new images filled with BLACK_PIXEL (bytes FF 80 80 10).\n"
-    "  --position P      the message's position (fields, 0..D-1)\n"
+    "\n"
+    "P may also be a list of positions and ranges, as in 0,12,20:24. NAME is\n"
+    "then opened once and gets one request for each position, in the order\n"
+    "given and with the same input fields; OUT.pam holds the fields it hands\n"
+    "back, one image after another. --odd holds for every request.\n"
+    "\n"
+    "  --position P      the message's position (fields, 0..D-1), or a list:\n"
+    "                      P,P,...  several positions, in this order\n"
+    "                      A:B      positions A to B, both included\n"
+    "                      A:       position A to the last one, D-1\n"
     "  --duration D      the message's duration (fields, at least 1)\n"
     "  --odd             the field holds the frame's odd lines\n"
     "  -y                replace an existing output\n"
@@ -64,10 +74,59 @@
     }
 }
 
+// The positions first to last, both included; a single position is both.
+struct PositionRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool toEnd = false;  // "FIRST:", whose last position checkPositions fills in
+};
+
+// Reads "P", "FIRST:LAST" or "FIRST:", or several of these separated by commas, in the order
+// written. Ranges are not expanded: a duration allows up to 2^32 - 1 positions.
+std::vector<PositionRange> parsePositions(const std::string& text) {
+    std::vector<PositionRange> ranges;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string item = text.substr(start, end - start);
+        const std::size_t colon = item.find(':');
+        PositionRange range;
+        // Without a colon this is the whole item.
+        range.first = parseCount("--position", item.substr(0, colon), UINT32_MAX);
+        range.last = range.first;
+        if (colon != std::string::npos) {
+            const std::string last = item.substr(colon + 1);
+            range.toEnd = last.empty();
+            if (!range.toEnd) range.last = parseCount("--position", last, UINT32_MAX);
+            if (range.last < range.first)
+                throw Error(ErrorKind::Usage,
+                            "--position " + item + ": the range ends before it starts");
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Fills in the open ends and refuses positions beyond the duration, which is at least 1.
+// Positions count from 0: a duration of 5 allows positions 0..4, so 5 is refused.
+void checkPositions(std::vector<PositionRange>& ranges, uint32_t duration) {
+    for (PositionRange& range : ranges) {
+        if (range.toEnd) range.last = duration - 1;
+        // The first position is looked at first: "9:" may start beyond the end it was given.
+        const uint32_t furthest = range.first >= duration ? range.first : range.last;
+        if (furthest >= duration)
+            throw Error(ErrorKind::Usage, "--position " + std::to_string(furthest) +
+                                              " is beyond the duration: positions run 0.." +
+                                              std::to_string(duration - 1));
+    }
+}
+
 }  // namespace
 
 // Runs one operator life cycle: load module and parameters, check the message values and files,
-// open the output, then open, one process, write, close and commit.
+// open the output, then open, process and write each position, close and commit.
 int applyCommand(const Words& words) {
     // Each spec is {name, alias, takes a value, repeatable}; only --field and --set may be
     // repeated.
@@ -100,13 +159,10 @@
     if (!args.has("--position") || !args.has("--duration"))
         throw Error(ErrorKind::Usage, "apply needs --position P and --duration D");
     const uint32_t duration = parseCount("--duration", args.value("--duration"), UINT32_MAX);
-    const uint32_t position = parseCount("--position", args.value("--position"), UINT32_MAX);
+    std::vector<PositionRange> positions = parsePositions(args.value("--position"));
     if (duration == 0) throw Error(ErrorKind::Usage, "--duration must be at least 1 field");
-    // Positions count from 0: a duration of 5 allows positions 0..4, so 5 is refused.
-    if (position >= duration)
-        throw Error(ErrorKind::Usage, "--position " + std::to_string(position) +
-                                          " is beyond the duration: positions run 0.." +
-                                          std::to_string(duration - 1));
+    checkPositions(positions, duration);
+    const bool single = positions.size() == 1 && positions[0].first == positions[0].last;
     settings.duration = duration;
 
     const std::vector<std::string> fields = args.values("--field");
@@ -120,7 +176,8 @@
     const std::string output = args.value("--output");
     // A case-sensitive suffix test: "out.pam" passes, "out.PAM" and "pam" do not.
     if (output.size() < 4 || output.compare(output.size() - 4, 4, ".pam") != 0)
-        throw Error(ErrorKind::Usage, output + ": apply writes one field as PAM (.pam)");
+        throw Error(ErrorKind::Usage, output + ": apply writes " +
+                                          (single ? "one field" : "its fields") + " as PAM (.pam)");
 
     std::vector<OneField> sources;
     for (const std::string& f : fields) sources.emplace_back(readOneField(f));
@@ -144,11 +201,18 @@
     // Preferences are applied only when --pattern produced some.
     if (!prefs.empty()) effect.applyPreferences(prefs);
     effect.open(settings, first.width, first.height);
-    const io::Field& result = effect.process(position, args.has("--odd"));
-    // commit is the last step, so a throw from writing, close or the warnings skips it. Only
-    // IoError is mapped to an output error.
+    // Every request serves the same input field, so its parity does not alternate.
+    const bool odd = args.has("--odd");
+    // commit is the last step, so a throw from a request, writing, close or the warnings skips it
+    // and the fields written so far never reach the target. Only IoError is mapped to an output
+    // error.
     try {
-        io::writePamImage(out->stream(), result, output);
+        for (const PositionRange& range : positions) {
+            // last is below the duration, so position can pass it without wrapping. Each field is
+            // written at once: it is valid only until the next request.
+            for (uint32_t position = range.first; position <= range.last; ++position)
+                io::writePamImage(out->stream(), effect.process(position, odd), output);
+        }
         effect.close();
         printWarnings(effect);
         out->commit();
